The rate list reader is only tested with a point as decimal separator, so a mistake in how it treats a comma or multi-byte separator would go unnoticed. Cover such lists, including truncated ones, and pin down that the separator affects the rate alone.

ReadRateList takes a decimal separator, but the checks on whole lists call Read with the text alone, which means ".". If ReadRateList ignored its separator and always parsed with a point, those checks would still pass. The rate grammar with other separators belongs to ParseRateText; what needs pinning here is that the list reader hands the separator on and applies it to the right part of the line.

That second point matters because, with a separator other than ".", every "." in the rate text is first replaced by it. If the replacement ran over the whole line, "EUR 1.00 = " would no longer match, and a code containing a point would change. I therefore want a list that mixes both spellings, a prefix written with a comma, a code such as "U.S", and a separator of two bytes. Read already accepts the separator as a second argument, so a separate test with explicit calls is enough. Adding a separator field to the case table would touch many rows that have no use for it.

For the mixed list, "EUR 1.00 = GBP 0,8500" must give GBP with rate 0.85 when the separator is ",", and GBP with rate 0 when it is ".". The present checks establish neither result for a whole list. "EUR 1,00 = USD 1,3" must give no entry even with a comma, because the prefix is fixed text. With the two-byte separator, the separator itself and a point both read, while "0,9" leaves its entry at rate 0.

The truncation loop can cover a comma too. Its text contains no comma, so each prefix must give the same entries under both separators: the prefix ending in "USD 1." gives rate 1 either way, and one ending in "1.3000<b" gives rate 0 either way. Comparing against the entries already read for that prefix checks codes and rates without a second list of expectations. Only the tests need to change, since the documented behaviour of ReadRateList already calls for these results.

@@ -169,6 +169,20 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.line), c.entries) << c.line;
 }
 
+// The separator concerns the rate text alone: the prefix and the code keep their points.
+TEST(ReadRateList, SeparatorOtherThanAPoint) {
+  const std::string_view mixed = "EUR 1.00 = USD 1.3000\nEUR 1.00 = GBP 0,8500\n";
+  EXPECT_EQ(Read(mixed, ","), (std::vector<Entry>{{"USD", 1.3L}, {"GBP", 0.85L}}));
+  EXPECT_EQ(Read(mixed), (std::vector<Entry>{{"USD", 1.3L}, {"GBP", 0}}));
+  EXPECT_EQ(Read("EUR 1,00 = USD 1,3", ","), std::vector<Entry>{});
+  EXPECT_EQ(Read("EUR 1.00 = U.S 1.3", ","), (std::vector<Entry>{{"U.S", 1.3L}}));
+  // A separator of several bytes: it and the point read, a plain "," does not.
+  EXPECT_EQ(Read("EUR 1.00 = USD 1\xd9\xab"
+                 "3\nEUR 1.00 = GBP 0.85\nEUR 1.00 = CHF 0,9",
+                 "\xd9\xab"),
+            (std::vector<Entry>{{"USD", 1.3L}, {"GBP", 0.85L}, {"CHF", 0}}));
+}
+
 // Entries are neither merged nor replaced; a repeated code appends a second entry after the first.
 TEST(ReadRateList, RepeatedCodesKeepEveryEntry) {
   EXPECT_EQ(Read("EUR 1.00 = USD 1.3\nEUR 1.00 = USD 1.4\n"),
@@ -183,6 +197,8 @@
     // code such as "US" never appears.
     std::vector<Entry> entries = Read(full.substr(0, n));
     EXPECT_LE(entries.size(), 3u);
+    // The text holds no comma, so each cut reads alike in a comma locale.
+    EXPECT_EQ(Read(full.substr(0, n), ","), entries) << n;
     for (const Entry& e : entries)
       EXPECT_TRUE(e.code == "USD" || e.code == "GBP" || e.code == "EUR");
   }
